A mistyped command or option name on the command line ends in an error that only repeats the word and points to a help page, so the user has to hunt for the right spelling. An option that exists but does not fit the given command is reported without saying where it does belong. For an unknown word, vantor_host should propose the closest real names when there are any. For a misplaced option, it should name commands that take it. The present error and usage messages and the exit status must stay as they are.

The parser already knows more than it tells. When apply_options() fails to find a name in the list it was given, it asks known_elsewhere() whether any command knows it, and then picks one of three messages: unknown option, does not apply to this command, or goes after the command name. In each case the search has just gone through the data that would answer the user's next question, and then reduces it to a bool.

Commands are in the same position. run() reports an unknown command twice, once for a topic after help and once for the command word itself, and both times it only quotes the word back. The second message line always points to a help page. That is correct but slow for someone who swapped two letters.

I want to add one optional line between the error and the usage pointer, under the label hint. Extending the error text itself would be shorter, but scripts or tests may match those texts, so they should stay exactly as they are. usage_error() therefore takes a third parameter that defaults to an empty string, and an empty hint prints nothing. The usage pointer remains the last line, and the returned status is still kExitUsage.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is one of the most common typing slips, and plain insert, drop and replace counting would charge two for it. On names of five characters or fewer, a cost of two is already over the limit I use.

The limit is a third of the longer name, rounded down. With a fixed limit of two, any two-letter word would look like every two-letter option. With the proportional limit, --on is not taken for --in, because two characters allow no mistake at all, whereas a six-letter name allows two. A wrong suggestion is worse than none, so I prefer to stay silent when in doubt.

Names are compared in a reduced form: lower case, underscores read as dashes, leading dashes removed, and anything from an equals sign on cut off. The last two rules come from how apply_options() splits arguments. It separates a value only when the argument starts with two dashes, so -size=512x512 arrives at the lookup whole. Without the reduction the value would drown the name, and the most obvious mistake of all, a missing dash, would get no suggestion.

Abbreviations deserve a rule of their own. find_command() compares names exactly, so a shortened word fails today, and its edit distance to the full name can be large. I treat a typed word of at least two characters that begins a real name as one mistake away. This only affects the hint: abbreviations are still refused, since accepting them would change what a command line means as new commands are added.

Take a heightfield node command called with --szie 512x512. Today the output is the error "unknown option '--szie'" and the usage line. With the change, szie and size differ by one swap, and the limit for four characters is one, so "did you mean '--size'?" appears between the two lines, provided the command's own options hold nothing equally close. With -size=512x512 the reduced form is size itself, the distance is zero, and the same suggestion results. The error line still quotes the whole argument as typed.

For commands, vantor_host devcies prints "unknown command 'devcies'" today. The new hint proposes 'devices', again one swap away. The word help is a candidate only in the command position. After help it is not one, because run() looks a topic up with find_command(), and proposing help there would probably lead straight into the same error.

An unknown option is first compared with what the current command accepts, plus --help. Only if nothing there is close do I search the options of every registered command. This order is deliberate: a slightly worse match that the command really takes is more useful than a better one that would fail on the next try. Before the command name, the first list holds just --library and --help. When the wider search yields a single name, the hint also says which commands take it. When it yields several, the hint says that they belong elsewhere.

For a misplaced option, known_elsewhere() stays the judge of which message applies, so the three cases are decided as before. The hint then lists the commands that accept the option. This list has to be built with each command's own shared options, not the general list, because --raw is left out for commands that write RGB images. Using the general list would send the user to a command that refuses --raw as well. If no registered command takes the option, the hint is empty and the output matches today's.

Three places now need the full option list of one command: its help, its parsing and the hints. The help prints the shared options and then command.options in a second loop, while run() builds the same sequence by insertion. I fold both into command_options(), which keeps the order and the first-match rule. The shared Option entries write into the settings object passed in, so run() passes its real settings and the hint code a throwaway one, as known_elsewhere() does already.

Shared options such as --device may belong to many commands, so I show at most four names and then an ellipsis. Equally close names are all kept in the order they are found, without duplicates, since the same shared option turns up once for each command. An argument made only of dashes reduces to nothing and gets no suggestion, because an empty word would otherwise be compared on length alone.

A test should pin down the order error, hint, usage, and the status 2 on each route. Beyond the two examples above, it should cover a word that resembles nothing and prints exactly two lines, an abbreviation that is suggested but still refused, and --raw given to an RGB command, whose hint must not name another RGB command. The help of one command should also be compared before and after, since its option list now comes from the shared function.

@@ -4,8 +4,11 @@
 // tools/commands/ and registers itself (see command.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +93,22 @@
   return options;
 }
 
+// Everything one command accepts: the shared options, then its own. find_option() takes the first
+// match, so a shared option would win if a command defined the same name. As with
+// common_options(), s must outlive the returned vector.
+std::vector<Option> command_options(CommonSettings& s, const Command& command) {
+  std::vector<Option> options = common_options(s, command.groups, &command);
+  options.insert(options.end(), command.options.begin(), command.options.end());
+  return options;
+}
+
+// Points into `options`; null if no name matches exactly.
+const Option* find_option(const std::vector<Option>& options, const std::string& name) {
+  const auto option = std::find_if(options.begin(), options.end(),
+                                   [&](const Option& o) { return name == o.name; });
+  return option == options.end() ? nullptr : &*option;
+}
+
 // The flag is padded to 24 characters, so the help starts at column 27 (2 + 24 + 1). Longer help
 // texts bring their own line breaks and the indent that matches this column.
 void print_option(std::FILE* stream, const Option& option) {
@@ -145,12 +164,10 @@
 void print_command_usage(std::FILE* stream, const Command& command) {
   std::fprintf(stream, "usage: vantor_host %s [options]\n\n%s\n\noptions:\n", command.name,
                command.summary);
-  // Passing the command here makes the text for --out and --raw specific to it. Shared options
-  // come first, then the command's own, then --help.
+  // The text for --out and --raw is specific to the command. Shared options come first, then the
+  // command's own, then --help.
   CommonSettings unused;
-  for (const Option& option : common_options(unused, command.groups, &command))
-    print_option(stream, option);
-  for (const Option& option : command.options) print_option(stream, option);
+  for (const Option& option : command_options(unused, command)) print_option(stream, option);
   print_option(stream, kHelpOption);
   // The note concerns the terrain used when no input is given, so it appears only for commands
   // that take an input.
@@ -158,28 +175,140 @@
   std::fprintf(stream, "\n'vantor_host --help' lists every command, the environment and the exit status.\n");
 }
 
-// Points to the help of the command being parsed, if any.
-void usage_error(const std::string& text, const Command* command = nullptr) {
-  // Prints two messages and nothing more; the caller still has to return its own error status.
+// The form in which names are compared when looking for a misspelling: lower case, '_' as '-',
+// without leading dashes and without "=value" (which a single-dash argument still carries).
+std::string comparison_key(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  const auto start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string key(name.substr(start));
+  for (char& c : key) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidates closest to `typed`: several if equally close, none if nothing is close enough to
+// be worth proposing.
+std::vector<std::string> closest_names(std::string_view typed,
+                                       const std::vector<std::string>& candidates) {
+  std::vector<std::string> closest;
+  const std::string typed_key = comparison_key(typed);
+  if (typed_key.empty()) return closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : candidates) {
+    const std::string key = comparison_key(candidate);
+    std::size_t distance = edit_distance(typed_key, key);
+    // An abbreviation counts as one mistake. Otherwise a third of the longer name may be wrong,
+    // which leaves no room for mistakes in two-letter names.
+    if (typed_key.size() >= 2 && key.rfind(typed_key, 0) == 0)
+      distance = std::min(distance, std::size_t{1});
+    else if (distance > std::max(typed_key.size(), key.size()) / 3)
+      continue;
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // Shared options come up once for every command that takes them.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+      closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// "'a', 'b' and 'c'" with the conjunction "and"; after four names "..." stands for the rest.
+std::string quoted_list(const std::vector<std::string>& names, const std::string& conjunction) {
+  const std::size_t shown = std::min(names.size(), std::size_t{4});
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : std::string(", ");
+    text += "'" + names[i] + "'";
+  }
+  if (shown < names.size()) text += ", ...";
+  return text;
+}
+
+// Empty when there is nothing to propose.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "did you mean " + quoted_list(names, "or") + "?";
+}
+
+// Points to the help of the command being parsed, if any; a hint that is not empty comes before.
+void usage_error(const std::string& text, const Command* command = nullptr,
+                 const std::string& hint = {}) {
+  // Only prints; the caller still has to return its own error status.
   console::message("error", text);
+  if (!hint.empty()) console::message("hint", hint);
   console::message("usage", command ? std::string("vantor_host ") + command->name + " --help"
                                     : std::string("vantor_host --help"));
+}
+
+// The names of the commands that accept the option. Each is asked for its own list, so commands
+// that write RGB images are not among those for --raw.
+std::vector<std::string> commands_taking(const std::string& name) {
+  CommonSettings unused;
+  std::vector<std::string> takers;
+  for (const Command& command : registered_commands())
+    if (find_option(command_options(unused, command), name)) takers.push_back(command.name);
+  return takers;
 }
 
 // Whether any command at all knows the option: tells a misplaced option from
 // a misspelt one.
 bool known_elsewhere(const std::string& name) {
-  // No command is passed, so the result does not depend on which command is being parsed, and
-  // --raw is not filtered out by an image type.
+  // No command is passed, so a shared option counts as known even if no registered command takes
+  // it.
   CommonSettings unused;
-  for (const Option& option : common_options(unused, kHeightfieldNode))
-    if (option.name == name) return true;
-  // Checks the options that single commands define for themselves, since common_options() does not
-  // include them.
-  for (const Command& command : registered_commands())
-    for (const Option& option : command.options)
-      if (option.name == name) return true;
-  return false;
+  return find_option(common_options(unused, kHeightfieldNode), name) ||
+         !commands_taking(name).empty();
+}
+
+// Where a misplaced option belongs; empty if no registered command takes it.
+std::string takers_hint(const std::string& name) {
+  const std::vector<std::string> takers = commands_taking(name);
+  if (takers.empty()) return {};
+  return name + " is an option of " + quoted_list(takers, "and");
+}
+
+// What a misspelt option may have meant. The options valid at this point come first, even if
+// another command has a closer name, because those would only be refused again.
+std::string option_hint(const std::string& typed, const Command* command) {
+  CommonSettings unused;
+  std::vector<std::string> names;
+  for (const Option& option :
+       command ? command_options(unused, *command) : common_options(unused, 0))
+    names.push_back(option.name);
+  names.push_back(kHelpOption.name);
+  std::vector<std::string> closest = closest_names(typed, names);
+  if (!closest.empty()) return did_you_mean(closest);
+
+  names.clear();
+  for (const Command& other : registered_commands())
+    for (const Option& option : command_options(unused, other)) names.push_back(option.name);
+  closest = closest_names(typed, names);
+  if (closest.empty()) return {};
+  if (closest.size() == 1) return did_you_mean(closest) + " " + takers_hint(closest.front());
+  return did_you_mean(closest) +
+         (command ? " (options of other commands)" : " (options that follow the command name)");
 }
 
 bool is_help(std::string_view argument) {
@@ -193,6 +322,17 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command& c) { return name == c.name; });
   return command == commands.end() ? nullptr : &*command;
+}
+
+// Reports a word that names no command and returns the exit status. "help" is proposed only in the
+// command position, as it is no topic of its own.
+int unknown_command(std::string_view typed, bool help_allowed) {
+  std::vector<std::string> names;
+  for (const Command& command : registered_commands()) names.push_back(command.name);
+  if (help_allowed) names.push_back("help");
+  usage_error("unknown command '" + std::string(typed) + "'", nullptr,
+              did_you_mean(closest_names(typed, names)));
+  return kExitUsage;
 }
 
 // Tells run() how to go on: kOptions means continue, kHelp means print the help and succeed,
@@ -222,17 +362,17 @@
       argument.resize(equals);
       has_value = true;
     }
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const Option& o) { return argument == o.name; });
+    const Option* option = find_option(options, argument);
     // Three cases: no command knows the name, the current command does not take it, or it was
     // given before a command that could take it.
-    if (option == options.end()) {
+    if (!option) {
       if (!known_elsewhere(argument))
-        usage_error("unknown option '" + argument + "'", command);
+        usage_error("unknown option '" + argument + "'", command, option_hint(argument, command));
       else if (command)
-        usage_error(argument + " does not apply to '" + command->name + "'", command);
+        usage_error(argument + " does not apply to '" + command->name + "'", command,
+                    takers_hint(argument));
       else
-        usage_error(argument + " goes after the command name");
+        usage_error(argument + " goes after the command name", nullptr, takers_hint(argument));
       return Parsed::kUsageError;
     }
     // "--name=" counts as having a value, an empty one, and does not take the next argument.
@@ -284,24 +424,14 @@
     // "help" alone is the overview, "help COMMAND" that command's help.
     const Command* topic = next < argc ? find_command(argv[next]) : nullptr;
     // A missing topic and an unknown one both leave topic null; the index tells them apart.
-    if (next < argc && !topic) {
-      usage_error("unknown command '" + std::string(argv[next]) + "'");
-      return kExitUsage;
-    }
+    if (next < argc && !topic) return unknown_command(argv[next], false);
     topic ? print_command_usage(stdout, *topic) : print_usage(stdout);
     return kExitSuccess;
   }
   const Command* command = find_command(command_name);
-  if (!command) {
-    usage_error("unknown command '" + std::string(command_name) + "'");
-    return kExitUsage;
-  }
-
-  std::vector<Option> options = common_options(settings, command->groups, command);
-  // Appended after the shared options, and the lookup takes the first match, so a shared option
-  // would win if a command defined the same name.
-  options.insert(options.end(), command->options.begin(), command->options.end());
-  switch (apply_options(argc, argv, next, options, command)) {
+  if (!command) return unknown_command(command_name, true);
+
+  switch (apply_options(argc, argv, next, command_options(settings, *command), command)) {
     case Parsed::kHelp: print_command_usage(stdout, *command); return kExitSuccess;
     case Parsed::kUsageError: return kExitUsage;
     case Parsed::kOptions: break;
